CIGrRectangleSheet::Alloc can cut up a larger free area of the sheet while a free rectangle of exactly the requested size sits unused elsewhere. That splits free space needlessly, so a later large request can fail although enough texels are free. Alloc should take an exactly matching free rectangle whenever one exists. Callers may get a different position than today, but whether a request succeeds on a given sheet state must not change.

After the free-texel check, Alloc makes a single call, Insert on m_root, and keeps whatever leaf comes back. Insert cuts on the way down, so the first free leaf that is large enough gets split, even if a leaf of exactly w by h exists further along the search. Nothing in Alloc looks for that leaf first. The cost does not show in m_freeTexels, because that counter says nothing about how the free space is divided.

A 128 by 128 sheet shows the effect. I allocate one 64x64 cell and then five 64x32 cells, and I free the first two of the 64x32 cells. The free space is then a 128x32 row at y = 64 and a separate 64x32 leaf at (64, 32). For another 64x32 request, Insert reaches the row first and cuts it, returning the cell at (0, 64). A following 128x32 request needs 4096 texels and exactly 4096 are free, but they lie in two separate 64x32 pieces, so Alloc returns null. If the exact leaf is preferred, the 64x32 request gets (64, 32), the row stays whole, and the 128x32 request succeeds.

I want a read-only walk over the tree before Insert, which returns a free leaf only when both its width and its height match. Alloc marks that leaf used and falls back to Insert when there is none. Teaching Insert itself to prefer exact leaves is less attractive: it cuts as it descends, so by the time it learned of a better leaf elsewhere it would already have split something. A general tightest-fit search is also possible, but it would move many more placements and needs a rule for comparing leftovers, whereas an exact match leaves no leftover at all. The walk can be a file-local function because Node is public, so the class declaration stays as it is.

The walk skips any subtree smaller than the request, and it tries the child whose height matches first, so that among several exact leaves it favours the same row order as the normal search. Success on a given tree does not change: an exact leaf is itself a valid answer, and without one the Insert call is the same as before. The used flag has to be set in Alloc, since the walk only reads, and the subtraction from m_freeTexels then serves both paths once. The comment at the top of the file says that Alloc searches through Insert, so it has to mention the exact leaf too.

The price is a second traversal when no exact leaf exists, which the packer benchmark should measure on a full set of rectangles. A test should replay the sequence above, check that the 64x32 request lands at (64, 32) and that the 128x32 request then succeeds, and finally free everything and expect FreeTexels to equal TotalTexels.

@@ -1,6 +1,7 @@
 /*
- * Hands out texel rectangles by cutting free leaves of a tree and joining them again. Alloc and
- * Fits both search through Insert, which cuts on the way down; Alloc keeps the leaf, while Fits
+ * Hands out texel rectangles by cutting free leaves of a tree and joining them again. Alloc first
+ * looks for a free leaf of exactly the asked size, which needs no cut. Without one it searches
+ * through Insert, as Fits does, which cuts on the way down; Alloc keeps the leaf, while Fits
  * gives the cut space back through Merge, the routine Free uses too. m_freeTexels falls in Alloc
  * and rises in Merge, so it tracks used leaves and says nothing about how the free space is split.
  */
@@ -60,12 +61,33 @@
     return Insert(node->child[0], w, h, trial);
 }
 
+// A free leaf of exactly w by h under node, or null when there is none. Only reads the tree.
+static CIGrRectangleSheet::Node* FindExactLeaf(CIGrRectangleSheet::Node* node, uint32_t w,
+                                               uint32_t h) {
+    const uint32_t width  = node->x1 - node->x0;
+    const uint32_t height = node->y1 - node->y0;
+    if (width < w || height < h)
+        return nullptr;
+    if (!node->child[0])
+        return (!node->used && width == w && height == h) ? node : nullptr;
+    // The children are tried in the order of Insert, so a matching row is preferred here too.
+    const uint32_t first = (h == node->child[0]->y1 - node->child[0]->y0) ? 0 : 1;
+    if (CIGrRectangleSheet::Node* found = FindExactLeaf(node->child[first], w, h))
+        return found;
+    return FindExactLeaf(node->child[first ^ 1], w, h);
+}
+
 CIGrRectangleSheet::Node* CIGrRectangleSheet::Alloc(uint32_t w, uint32_t h) {
     // The 64-bit product cannot wrap; once it passes, w * h fits 32 bits for the subtraction
     // below.
     if (uint64_t(w) * h > m_freeTexels)
         return nullptr;
-    Node* node = Insert(m_root, w, h, false);
+    // An exact leaf leaves no remainder, so larger free areas stay whole for larger requests.
+    Node* node = FindExactLeaf(m_root, w, h);
+    if (node)
+        node->used = 1;
+    else
+        node = Insert(m_root, w, h, false);
     if (node)
         m_freeTexels -= w * h;
     return node;
